A "写入" button converts the form input into a register number and a raw 16-bit value, then queues the write at once. The operator cannot see that pair beforehand, and without an open port the input cannot be tried at all.

Let the operator preview a setting by holding Shift until the click on its button completes. The status bar should then show the register and the value in decimal and hex, plus the signed reading when that is negative. Nothing is sent and no open port is needed. Refused input gives its usual warning. Clicks without Shift keep working as today; Shift-clicks no longer write.

Today WriteSetting does its work in one go. It checks the port, asks SettingsTable::ValueToWrite for a register and a value, shows a warning if the input is refused, and otherwise emits WriteHoldingRegister. The register and the value exist only as the locals usRegister and value, so the operator never learns what the form input turned into before it is on its way to the instrument.

That matters because the conversion happens out of the operator's view. The form takes a number or a combo box choice, and the instrument gets an unsigned 16-bit word. Comparing the two against a register table is a normal step when setting up a station, and at present the only way to do it is to perform the write and look at the result afterwards.

The port check makes this stricter still. CheckPortOrWarn runs first, so without an open port nothing is taken from the form, and even a plain mistake in the input goes unnoticed until a link exists. For a real write that order is right. For a look at the converted value it is needless, because ValueToWrite receives only the button, the form and its output pointers, and none of them involves the port.

I want the preview on the same buttons, because the button is what selects the setting. A separate preview button or a check box would mean changes to the form and to the class declaration, while a modifier key needs neither. Shift is the natural choice for a variant of the same click. A confirmation box before each write is the other obvious idea, but it would slow down every ordinary write, and the notifier answers No to questions on an unattended station, so writes there would stop working.

The check for Shift belongs in WriteSetting rather than in the slots. The slots pass only their button, so a single test in the shared function serves them all. I read the modifier once, at the top, and keep it in isPreview. CheckPortOrWarn may put up a box, and a second look at the keyboard after that could give a different answer within one call.

The moment at which Shift counts needs care. A button emits clicked when the mouse button is released, so QGuiApplication::keyboardModifiers describes the keys at the release, not at the press. An operator who lets go of Shift first gets a real write. I cannot change that from here, so the comments say that Shift must be held until the click completes. I test the flag alone instead of comparing the whole modifier set, so Ctrl and Shift together also preview. When Shift is down, the safe result is to send nothing.

Two examples show the difference. Suppose ValueToWrite yields register 25 and value 500. Today the emit queues 500 for register 25 and WriteSetting itself shows nothing. With Shift held, the status bar will read "预览：寄存器 25 将写入 500（0x01F4），未发送" and the function returns before the emit. Without Shift, the same input still reaches the emit with 25 and 500.

The second example is a value with its top bit set, say 65526. Shown as a bare decimal it looks like a fault, although it is the two's complement form of -10. Some settings probably do take negative input, but I do not know which registers are signed, and the table does not say so through its interface. The text therefore gives both readings, "65526（0xFFF6，按有符号数为 -10）", and leaves the judgement to the operator. Values up to 32767 get the shorter text, since both readings agree there.

I also consider showing the instrument's present value next to the new one, taken from ModbusRegister::GetHoldingReg. I decide against it. The register image starts at zero, so before a read-back it would present a 0 that nobody has read. Holding registers 1 to 10 and 33 to 36 also share their cells with input registers, so polling can overwrite them with live data. A wrong old value in a preview is worse than none.

Refused input keeps its present path. If ValueToWrite returns false with a text, ShowWarning shows that text for a preview just as for a write, which makes the preview useful for checking input while offline. If the text is empty, both end silently, as the write does now. The comment at that place speaks only of the write, so it has to cover the preview as well.

The preview goes to the status bar through showMessage with a limit of 10000 milliseconds. It is an answer the operator asked for and not a warning, so it should not go through the notifier and raise a box. The limit matters because a message without one would stay until something replaced it, and an old preview could later be mistaken for the current input. The text ends with "未发送", so it cannot be read as a report of a completed write.

A test should click a setting's button with Qt::ShiftModifier while no port is open, and check that WriteHoldingRegister is not emitted, that no port warning appears and that the status bar names the expected register and value. A second case should use a value above 32767, if a setting can produce one, and look for the negative reading. A third should give refused input with Shift held and expect the same warning as a plain click gives with the port open. Finally, a click without a modifier on an open port must still emit exactly one write. The simulated click probably updates the modifier state that Qt reports, but that has to be confirmed when the test is written.

@@ -1,9 +1,54 @@
 // Parameter editors: one "写入" button per instrument setting, each writing
-// one holding register from its field or combo box.
+// one holding register from its field or combo box. With Shift held until the
+// click completes, the button sends nothing: the status bar shows the register
+// and the value that a plain click would write.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "settingstable.h"
+
+#include <QGuiApplication>
+#include <QStatusBar>
+
+namespace {
+
+// How long a preview stays in the status bar. It must not outlive the input it was made from for
+// long, or it could be taken for the present one.
+constexpr int PreviewShownMs = 10000;
+
+// True while Shift is held, alone or with other modifiers. A button reports its click on release,
+// so Shift has to be down at that moment and not only at the press.
+bool IsPreviewAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The word as register tables print it: "0x" and four upper-case digits.
+QString HexText(u16 value)
+{
+    const QString digits = QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits.toUpper();
+}
+
+// What a plain click would write. Which registers are signed is not known here, so a word with its
+// top bit set is given in both readings.
+QString PreviewText(u16 usRegister, u16 value)
+{
+    const qint16 signedValue = static_cast<qint16>(value);
+    if (signedValue < 0) {
+        return MainWindow::tr("预览：寄存器 %1 将写入 %2（%3，按有符号数为 %4），未发送")
+            .arg(usRegister)
+            .arg(value)
+            .arg(HexText(value))
+            .arg(signedValue);
+    }
+    return MainWindow::tr("预览：寄存器 %1 将写入 %2（%3），未发送")
+        .arg(usRegister)
+        .arg(value)
+        .arg(HexText(value));
+}
+
+} // namespace
 
 // All parameter warnings go through the notifier. On an unattended or headless station they land
 // in the status bar or on standard error instead of a box.
@@ -12,23 +57,33 @@
     notifier.Warn(text);
 }
 
-// Sends one holding-register write for the setting tied to the button. SettingsTable alone chooses
+// Sends one holding-register write for the setting tied to the button, or with Shift held only
+// shows what that write would be. SettingsTable alone chooses
 // the register number and the value, and it is handed ui to read that setting's input from.
 void MainWindow::WriteSetting(const QPushButton *button)
 {
-    // Without an open port a warning is shown and nothing is taken from the form.
-    if (!CheckPortOrWarn())
+    // Asked once, so that the whole call is either a preview or a write, even if a warning box
+    // comes in between.
+    const bool isPreview = IsPreviewAsked();
+    // A write without an open port shows a warning and takes nothing from the form. A preview sends
+    // nothing and so needs no port.
+    if (!isPreview && !CheckPortOrWarn())
         return;
     u16 usRegister = 0;
     u16 value = 0;
     QString warning;
-    // A false result with an empty warning stops the write silently. With text, the operator is
-    // told why nothing was sent.
+    // A false result with an empty warning stops the write or the preview silently. With text, the
+    // operator is told why the input is refused, in the same words for both.
     if (!SettingsTable::ValueToWrite(button, ui, &usRegister, &value, &warning)) {
         if (!warning.isEmpty())
             ShowWarning(warning);
         return;
     }
+    // An answer the operator asked for, not a warning: it goes to the status bar and never to a box.
+    if (isPreview) {
+        statusBar()->showMessage(PreviewText(usRegister, value), PreviewShownMs);
+        return;
+    }
     // This emit only queues the request for the send worker thread. Whether the instrument
     // accepted it is reported later in the status bar, not here.
     emit WriteHoldingRegister(usRegister, value);
